The demo school books bank business on days when no bank is open. Salaries are always dated the 5th, rent the first day of its period and the account fee its 28th day, and the bills paid by bank and the transfers between cash box and bank can land on a Sunday or on 29 October. Date these on bank working days, skipping weekends and the fixed-date public holidays. Payments move to the next working day and stay out while that day is still ahead. Transfers are made before the bank closes, so balances hold through closed days; only the ledger's opening day may still carry a needed transfer while closed. Staff who left keep their last salary.

The demo data is meant to look like a believable school, and its bank side gives it away. The payday is `month.addMonths(1).addDays(4)`, which is the 5th whatever weekday that is. Rent is booked on `month`, the first day of the period. The account fee is `month.addDays(27)`, and each bill takes whatever day `dateBetween(month, last)` draws. None of these looks at the calendar, so a bank statement shows movements on Sundays and on public holidays.

The transfers have the same flaw for a different reason. `planTransfers` walks day by day and reacts at the end of a day: if the box is below zero, it withdraws on that very day. Expenses can be dated on a weekend, so a Saturday payment can cause a Saturday withdrawal at a closed bank. The routine deposit also looks only at the weekday, so a Tuesday that is a holiday still gets one.

What I need first is one definition of a bank day. `isBankDay` rejects Saturday and Sunday and seven holidays that fall on the same date each year. The religious holidays move with the lunar calendar and would need a table per year, which I don't want to maintain in a demo generator, so I limit the rule to fixed dates. `nextBankDay` steps forward from a date until it finds an open day, and with these holidays that is at most three days.

For payments I move forward, not back. Forward is the usual rule for a due date on a closed day, and it has a practical advantage here: rent due on the first day of a period can't slip into the period before it. The cost is that a payment can land after `today`, where the story has to end, so each place that shifts a date must compare the shifted date with `today`.

Salaries need the most care. The present loop has a single check, `payday > until`, where `until` is `today` for working staff and at most one month after `staff.left` for someone who left. If I only shifted `payday` and kept that check, the shift could cost a leaver the last salary. Take someone who left on 5 September 2024: `until` is 5 October at the latest, a Saturday, and the shifted payday of 7 October would fail the check.

So I separate the two questions. `due`, the 5th, is compared with `until`, because it decides whether the month is owed at all. `payday`, the shifted date, is compared with `today`, because it decides whether the money has gone out yet. In the example the present code books 5 October 2024 and the new code books 7 October, provided `today` is not before that. If `today` is 6 October, the salary isn't booked yet. Both dates grow from month to month, so breaking out of the loop remains right.

I apply the same payday to staff paid in cash. The school pays everyone on one day, and a large cash payout on a closed day would be exactly the kind that needs a withdrawal.

Rent and the three bills go through a small lambda, `bankExpense`, which shifts the date and calls the existing `expense` only if the result is not after `today`. I prefer that to shifting inside `expense` itself, because the other expenses there are paid in cash or by card and have no reason to follow the bank's calendar. For a period starting on Sunday 1 September 2024, rent is dated 1 September now and 2 September afterwards. A bill drawn for 1 May 2025, a Thursday, moves to 2 May.

Redrawing until a bank day comes up would also work for the bills, but it would consume extra random numbers. `DemoRandom` is one seeded stream, so every later draw would change with it. Shifting after the draw keeps the stream as it is: the date and the amount are still drawn as arguments, even when the bill then turns out to lie ahead of `today`. A bill drawn for the last days of a period can now be paid early in the next one, which is how real bills behave.

The account fee only needs `nextBankDay` around its date, since the existing `fee <= today` check then tests the shifted day. With the same September 2024 period it moves from Saturday the 28th to Monday the 30th, still at 15000 cents.

For transfers, moving forward would be wrong: a box that is empty on Saturday can't be helped on Monday. The plan has to act before the bank closes. On each open day I compute the lowest level that the box and the bank reach from that evening until the bank opens again, and make the decision on those levels instead of the evening's own. On an ordinary Wednesday followed by an open Thursday the two are the same, so the rule there is what it is today.

Suppose the box ends Friday at 3000000 cents, 3200000 cents leave it on Saturday, and the bank holds plenty. Today Friday does nothing, because the excess over the float is only 500000, and Saturday withdraws 2700000. With the look-ahead, Friday sees a lowest level of -200000 and withdraws the same 2700000, so Saturday ends at 2500000, exactly the float. Deposits need the lowest level too: with 6000000 on Friday and 1000000 leaving on Saturday, depositing 3500000 would leave the box under its float over the weekend, so the deposit becomes 2500000. A Tuesday or Friday that is a holiday simply passes, and the money waits for the next deposit day.

One case has no open day before it: the ledger may begin on a closed day. A larger opening bank balance couldn't reach the box until the bank opened, so a box going negative in those first days would stay negative. I therefore let the first day cover a shortfall even when the bank is closed, while the routine deposit still requires an open bank. The shortfall is still measured at the end of every day, including closed ones, so a bank that can't cover a weekend still reports it, and the caller probably raises the opening balance from that as before.

A test should generate a school and check that salaries, rent, the account fee and transfers after a branch's first day avoid weekends and the listed holidays, that no such row is dated after `today`, and that the running box and bank sums still don't end a day below zero. It is worth choosing a `today` that is a Sunday the 5th or 6th, and a staff member whose leaving date makes the last due day coincide with a weekend, since those are where the two salary checks differ. Existing checks that expect salaries strictly on the 5th would have to be looked for, though the task asks for that difference.

@@ -17,6 +17,33 @@
     static const QStringList list = {u"Ocak"_s, u"Şubat"_s, u"Mart"_s, u"Nisan"_s, u"Mayıs"_s, u"Haziran"_s,
                                      u"Temmuz"_s, u"Ağustos"_s, u"Eylül"_s, u"Ekim"_s, u"Kasım"_s, u"Aralık"_s};
     return list;
+}
+
+// Whether the banks are open on the date: not at weekends, nor on the public holidays that fall on
+// the same date every year.
+bool isBankDay(const QDate &date)
+{
+    struct Holiday {
+        int month;
+        int day;
+    };
+    static constexpr Holiday holidays[] = {{1, 1}, {4, 23}, {5, 1}, {5, 19}, {7, 15}, {8, 30}, {10, 29}};
+    if (date.dayOfWeek() >= Qt::Saturday)
+        return false;
+    for (const Holiday &holiday : holidays) {
+        if (date.month() == holiday.month && date.day() == holiday.day)
+            return false;
+    }
+    return true;
+}
+
+// The date itself when the banks are open, otherwise the first open day after it. For example,
+// Saturday 5 October 2024 gives Monday 7 October.
+QDate nextBankDay(QDate date)
+{
+    while (!isBankDay(date))
+        date = date.addDays(1);
+    return date;
 }
 
 // What the petty cash buys, in the order of the expense types "Kırtasiye",
@@ -58,13 +85,16 @@
             // today.
             const QDate until = staff.left.isNull() ? today : qMin(today, staff.left.addMonths(1));
             const bool byBank = staff.id % 4 != 0;
-            // Each month's salary is paid on the 5th of the next month.
+            // Each month's salary is due on the 5th of the next month and paid on the first bank
+            // day from then on.
             for (QDate month(from.year(), from.month(), 1);; month = month.addMonths(1)) {
-                // The 1st of the next month plus 4 days is the 5th; March's salary falls on April
-                // 5. The loop ends at the first payday past `until`, so a month whose payday is
-                // still ahead is not paid yet.
-                const QDate payday = month.addMonths(1).addDays(4);
-                if (payday > until)
+                // The 1st of the next month plus 4 days is the 5th; March's salary is due on April
+                // 5. The due day decides whether the month is still owed, so a payday moved past a
+                // weekend costs nobody who left the last salary. A month whose payday is still
+                // ahead is not paid yet.
+                const QDate due = month.addMonths(1).addDays(4);
+                const QDate payday = nextBankDay(due);
+                if (due > until || payday > today)
                     break;
                 CashRow row;
                 row.kind = 2;
@@ -83,8 +113,9 @@
     }
 }
 
-// For each branch and period, writes rent and three bills by bank, one to four other expenses,
-// weekday petty cash, and small sales to registered students. Expense indexes assume this order in
+// For each branch and period, writes rent and three bills by bank (on bank days, and only once
+// that day has come), one to four other expenses, weekday petty cash, and small sales to
+// registered students. Expense indexes assume this order in
 // expenseTypes: rent at 0, bills at 1 to 3, other types from 4 on.
 void DemoGenerator::writeFreeCashRows()
 {
@@ -122,11 +153,18 @@
                 row.branch = b;
                 s.addCash(row);
             };
-            // Rent is paid on the first day of each period.
-            expense(s.expenseTypes.at(0), month, rent, u"Banka"_s);
+            // The bank pays on the first bank day from the given date on; a payment whose bank day
+            // is still ahead is not booked yet.
+            const auto bankExpense = [&](int type, const QDate &date, qint64 cents) {
+                const QDate booked = nextBankDay(date);
+                if (booked <= today)
+                    expense(type, booked, cents, u"Banka"_s);
+            };
+            // Rent is due on the first day of each period.
+            bankExpense(s.expenseTypes.at(0), month, rent);
             for (int k = 1; k <= 3; ++k)  // electricity, water, gas
-                expense(s.expenseTypes.at(k), s.rng.dateBetween(month, last), s.rng.between(1500, 9000) * 100,
-                        u"Banka"_s);
+                bankExpense(s.expenseTypes.at(k), s.rng.dateBetween(month, last),
+                            s.rng.between(1500, 9000) * 100);
             const int others = int(s.rng.between(1, 4));
             for (int k = 0; k < others; ++k)
                 expense(s.expenseTypes.at(int(s.rng.between(4, s.expenseTypes.size() - 1))),
@@ -178,7 +216,8 @@
 }
 
 // Charges 15000 cents as an account fee on each period's 28th day, counted from the period start,
-// once that day has come. Kind 2 lowers the day's bank sum.
+// or on the next bank day when the bank is closed then, once that day has come. Kind 2 lowers the
+// day's bank sum.
 void DemoGenerator::writeManualBankMovements()
 {
     DemoState &s = *d;
@@ -186,7 +225,7 @@
     for (int b = 0; b < s.branches.size(); ++b) {
         const DemoBranch &branch = s.branches.at(b);
         for (QDate month = branch.terms.first().start; month <= today; month = month.addMonths(1)) {
-            const QDate fee = month.addDays(27);
+            const QDate fee = nextBankDay(month.addDays(27));
             if (fee <= today)
                 s.addBankMovement(b, 2, u"Banka Kartı"_s, fee, 15000, {}, {}, u"Hesap işletim ücreti"_s);
         }
@@ -197,7 +236,8 @@
 
 // How the secretary keeps the cash box and the bank: the box keeps a float for
 // the day's small payments, the rest goes to the bank on Tuesdays and Fridays;
-// a day the box or the bank would end below zero is covered from the other.
+// a day the box or the bank would end below zero is covered from the other, and
+// before the bank closes when that day is a weekend or a holiday.
 constexpr qint64 kFloat = 2500000;
 // Below this much above the float, the box waits for a later Tuesday or Friday.
 constexpr qint64 kSmallestDeposit = 1000000;
@@ -224,11 +264,36 @@
     qint64 shortfall = 0;
 };
 
-// Walks every day from first to last, adds that day's sums, then makes at most one move. A
-// negative box draws enough to restore the float, rounded up to whole thousands but capped at the
-// bank's whole thousands. Otherwise a negative bank gets at most the box's whole thousands.
-// Otherwise, on Tuesday or Friday, the excess over the float goes to the bank. The box starts at
-// kFloat.
+// The sums of one day; zeros for a day without money rows.
+DemoDayMoney moneyOf(const std::map<QDate, DemoDayMoney> &days, const QDate &day)
+{
+    const auto it = days.find(day);
+    return it != days.end() ? it->second : DemoDayMoney();
+}
+
+// The lowest levels the box and the bank reach from the end of `day`, where they stand at `level`,
+// until the bank opens again. When the next day is a bank day, that is `level` itself.
+DemoDayMoney lowestUntilOpen(const std::map<QDate, DemoDayMoney> &days, const QDate &day, const QDate &last,
+                             DemoDayMoney level)
+{
+    DemoDayMoney lowest = level;
+    for (QDate closed = day.addDays(1); closed <= last && !isBankDay(closed); closed = closed.addDays(1)) {
+        const DemoDayMoney money = moneyOf(days, closed);
+        level.cash += money.cash;
+        level.bank += money.bank;
+        lowest.cash = qMin(lowest.cash, level.cash);
+        lowest.bank = qMin(lowest.bank, level.bank);
+    }
+    return lowest;
+}
+
+// Walks every day from first to last, adds that day's sums, then makes at most one move, judged by
+// the lowest levels until the bank opens again. A box that would go negative draws enough to
+// restore the float, rounded up to whole thousands but capped at the bank's whole thousands.
+// Otherwise a bank that would go negative gets at most the box's whole thousands. Otherwise, on
+// Tuesday or Friday, the excess over the float goes to the bank. Moves are made on bank days; only
+// the first day, which has no bank day before it, may cover a negative side while the bank is
+// closed. The box starts at kFloat.
 TransferPlan planTransfers(const std::map<QDate, DemoDayMoney> &days, const QDate &first, const QDate &last,
                            qint64 opening)
 {
@@ -236,18 +301,22 @@
     qint64 cash = kFloat;
     qint64 bank = opening;
     for (QDate day = first; day <= last; day = day.addDays(1)) {
-        if (const auto it = days.find(day); it != days.end()) {
-            cash += it->second.cash;
-            bank += it->second.bank;
-        }
+        const DemoDayMoney money = moneyOf(days, day);
+        cash += money.cash;
+        bank += money.bank;
         qint64 move = 0;  // to the bank
-        if (cash < 0)
-            move = -qMin(roundUp(kFloat - cash, kNotes), qMax<qint64>(0, bank / kNotes * kNotes));
-        else if (bank < 0)
-            move = qMin(roundUp(-bank, kNotes), cash / kNotes * kNotes);
-        else if ((day.dayOfWeek() == Qt::Tuesday || day.dayOfWeek() == Qt::Friday)
-                 && cash - kFloat >= kSmallestDeposit)
-            move = (cash - kFloat) / kNotes * kNotes;
+        const bool open = isBankDay(day);
+        if (open || day == first) {
+            const DemoDayMoney lowest = lowestUntilOpen(days, day, last, {cash, bank});
+            if (lowest.cash < 0)
+                move = -qMin(roundUp(kFloat - lowest.cash, kNotes),
+                             qMax<qint64>(0, lowest.bank / kNotes * kNotes));
+            else if (lowest.bank < 0)
+                move = qMin(roundUp(-lowest.bank, kNotes), lowest.cash / kNotes * kNotes);
+            else if (open && (day.dayOfWeek() == Qt::Tuesday || day.dayOfWeek() == Qt::Friday)
+                     && lowest.cash - kFloat >= kSmallestDeposit)
+                move = (lowest.cash - kFloat) / kNotes * kNotes;
+        }
         if (move != 0)
             plan.transfers.append({day, move});
         cash -= move;
